The core tests never go through coreDllMain, the function that a module's DllMain relies on. They call coreAttach and coreShutdown directly, so a mistake in how a load reason is handled would go unnoticed. Please cover it. Thread notifications must answer TRUE and leave the context alone, process detach must shut the context down, and process attach must bring it back. Also cover a detach followed by a new attach in the same process. The model library must be released and bind again on demand, and clean-ups must run once, in reverse, without carrying over.

The context has two ways in. One is the pair coreAttach and coreShutdown, and the other is coreDllMain, which takes a load reason and decides which of the two applies. The header states its contract: attach at process attach with the attach's answer, shut down at detach, and TRUE for the other reasons. CoreHarness calls coreAttach and coreShutdown itself, and the existing re-attach in the tests also uses coreAttach(core.module()). The dispatch on the reason is therefore the part that still has to be pinned down.

This matters because the two thread reasons are easy to get wrong. DLL_PROCESS_DETACH is 0, DLL_PROCESS_ATTACH is 1, DLL_THREAD_ATTACH is 2 and DLL_THREAD_DETACH is 3. If coreDllMain treated every reason except 1 as a detach, direct calls to coreAttach and coreShutdown would still behave, yet the first thread to end in the host process would destroy the private heap of a module that is still in use.

I start with a test that walks through all four reasons on one context. It registers a clean-up that counts its runs, sends reasons 2 and 3, and after each one expects TRUE, a count of 0 and a private heap that is still there. With the faulty dispatch above, reason 2 would already leave the count at 1 and the heap NULL, so the test would name the reason that fails. The process detach must then take the count to 1 and the heap to NULL.

The same test goes on with a process attach. Its answer has to be TRUE, and the heap, the instance and the module name have to be back. This also serves the harness, which still believes itself attached and calls coreShutdown in its destructor. The existing shutdown test solves the same problem with a final coreAttach, so ending on a live context follows the file's own convention.

I deliberately do not check what coreDllMain answers to DLL_PROCESS_DETACH. The header promises a shutdown for that reason and promises TRUE only for the other ones, and Windows ignores the value at that point anyway. An expectation there would pin an accident of the implementation. The effects of the detach, namely the clean-up run and the missing heap, are what a module depends on.

The other need is a detach followed by an attach in the same process, which is what happens when a host unloads the module and loads it again. A small helper, reloadCore, sends the two process reasons in that order and answers whether the attach succeeded. I prefer it to a new CoreHarness in the same test, because a new harness also starts a fresh simulated machine. That would take the installed library with it and hide state left over in the core. Keeping the helper in this file also leaves the harness unchanged for its other users.

For the model library, the existing check reads a load count of 0 after core.detach(), at which point the context is gone for good. The new test binds kalptest.fpl, checks that the count is 1, reloads the core and expects 0. The header says that the library binds on demand, so the attach should not bind it by itself. The next callModel must then succeed with FAKE_MODEL_ANSWER and bring the count to 1. If a stale handle survived the detach, the core could skip the load and call into an unloaded library, and if the detach forgot to free it, the count would already be 1 right after the reload.

For the clean-up registry, two callbacks are enough. Registering record<0> and then record<1> and reloading must leave g_order as {1, 0}, because the callbacks run from the last slot to the first. Reloading again with nothing registered must leave g_order as it is. If the shutdown ran the callbacks without emptying the registry, the second reload would give {1, 0, 1, 0}. The neighbouring lines check an empty registry after runCleanups, whereas this case checks it across the end of a context.

The tests rest on what is documented and on the calls that the harness already makes. One assumption deserves a look: coreDllMain is probably built from the same source as coreAttach, so the test program should link without any change to the build. I use ASSERT_TRUE on each attach, because the remaining checks in a test mean nothing without a context.

Two smaller points remain. The counter in the first test is static and reset at the start, for the reason that the file already gives: only a lambda without captures converts to PFN_CLEANUP, and a repeated run must start from 0. The opening comment lists the areas that the file covers, so it should also name the module's entry point.

@@ -1,5 +1,5 @@
 // Module context: attach, settings, companion paths, the model library
-// binding and the clean-up registry.
+// binding, the clean-up registry and the module's entry point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 // attaches it. Tests that need the model library copy it beside the module first; the
 // missing-library test starts without it and installs it halfway.
 std::u16string text(const WCHAR* p) { return std::u16string(p); }
+
+// Unloads and loads the module as a host would, through its entry point and on the same machine.
+// The harness still counts itself attached, and after a successful reload that is true again.
+bool reloadCore(const CoreHarness& core) {
+  coreDllMain(core.module(), DLL_PROCESS_DETACH);
+  return coreDllMain(core.module(), DLL_PROCESS_ATTACH) != FALSE;
+}
 
 TEST(CoreMainTest, AttachRecordsInstanceDirectoryAndName) {
   CoreHarness core;
@@ -45,6 +52,28 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(getPrivateHeap(), nullptr);
   ASSERT_TRUE(coreAttach(core.module()));  // the harness detaches it again
+}
+
+TEST(CoreMainTest, DllMainFollowsTheLoadReason) {
+  // Static and reset for the same reasons as in the test above.
+  static int runs;
+  runs = 0;
+  CoreHarness core;
+  ASSERT_TRUE(registerCleanup([] { ++runs; }));
+  // Threads that come and go must not touch the context.
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    EXPECT_TRUE(coreDllMain(core.module(), reason)) << reason;
+    EXPECT_EQ(runs, 0) << reason;
+    EXPECT_NE(getPrivateHeap(), nullptr) << reason;
+  }
+  // Only the effects are checked: the answer to a process detach has no meaning.
+  coreDllMain(core.module(), DLL_PROCESS_DETACH);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(getPrivateHeap(), nullptr);
+  ASSERT_TRUE(coreDllMain(core.module(), DLL_PROCESS_ATTACH));  // the harness detaches it again
+  EXPECT_NE(getPrivateHeap(), nullptr);
+  EXPECT_EQ(getModuleInstance(), core.module());
+  EXPECT_EQ(text(getModuleName()), u"kalptest.dll");
 }
 
 TEST(CoreMainTest, ModuleDirBufferSizes) {
@@ -228,6 +257,21 @@
   EXPECT_EQ(sim::moduleLoadCount(core.winDir() + u"kalptest.fpl"), 0);
 }
 
+TEST(CoreMainTest, ReloadReleasesTheModelLibraryAndBindsItOnDemand) {
+  CoreHarness core;
+  coretest::installFixture("kalptest.fpl", core.winDir());
+  const std::u16string path = core.winDir() + u"kalptest.fpl";
+  ASSERT_NE(getModelLibrary(), nullptr);
+  EXPECT_EQ(sim::moduleLoadCount(path), 1);
+  ASSERT_TRUE(reloadCore(core));
+  // The detach gave the reference back, and the attach alone does not bind the library.
+  EXPECT_EQ(sim::moduleLoadCount(path), 0);
+  DWORD answer = 0;
+  EXPECT_TRUE(callModel(1, 9011, nullptr, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD>(FAKE_MODEL_ANSWER));
+  EXPECT_EQ(sim::moduleLoadCount(path), 1);
+}
+
 // The callbacks take no arguments, so they report their numbers through this global; a test clears
 // it before each run.
 std::vector<int> g_order;
@@ -267,4 +311,17 @@
   EXPECT_TRUE(g_order.empty());
 }
 
+TEST(CoreMainTest, ReloadRunsCleanupsOnceInReverse) {
+  CoreHarness core;
+  g_order.clear();
+  EXPECT_TRUE(registerCleanup(&record<0>));
+  EXPECT_TRUE(registerCleanup(&record<1>));
+  const std::vector<int> reversed = {1, 0};
+  ASSERT_TRUE(reloadCore(core));
+  EXPECT_EQ(g_order, reversed);
+  // The new context starts with an empty registry, so its own detach adds nothing.
+  ASSERT_TRUE(reloadCore(core));
+  EXPECT_EQ(g_order, reversed);
+}
+
 }  // namespace
